A stored tool bar can lose its dock side and wrapping without anyone being told. If its record ends before both words, the bar comes back docked at the top and wrapping, and the bar's own reading code passes no error to the persistence. Storing has the same gap: nothing checks whether the two words reached the file. Please have both cases reported as the persistence's error, as an invalid dock side already is, without replacing an error that storing has already met. The stored format must not change, and intact records must read back as they do today.

The bar keeps two facts of its own in storage, the dock side and the wrap flag, as two 16-bit words after the window fields. The reading constructor fetches both words and then chooses between two branches. Both branches require `file->Error() == ZAF_ERROR_NONE`: one refuses a side above `ZAF_DOCK_RIGHT` with `ZAF_ERROR_READ`, and the other takes the values. When the file itself has an error, neither branch runs, so this code drops the failure.

That third case is exactly the one a truncated record produces. `ZafFile` documents that a short typed read sets error 16 on the file and leaves 0 in the value. The error therefore sits on the file object, while the persistence, which is the context a caller asks, hears nothing from these lines. `LeaveReadLevel` might look at the file's error before closing it, but that would still have to be checked, and the bar should not depend on it when it already reports an invalid side itself.

A concrete record shows the effect. A bar docked right with wrapping off is stored as 0x0000 followed by 0x0003. If the record ends after the first word, `flags` is 0, `side` is 0 and the file's error is 16. Under the present lines the bar keeps its defaults, top and wrapping, which is wrong on both counts, and `persistence.SetError` is not called. Under the new lines the bar still keeps the defaults, because half a record is no basis for a layout, but the persistence receives error 16.

The writing side has the matching gap. `Write` calls `WriteUInt16` twice and ignores both results, although the typed writes return the number of bytes written. It then goes straight to `EndWrite`. If the file takes the first word and not the second, this code has produced the very record described above and has said nothing about it. Reporting the problem when the bar is stored is worth more than reporting it on reading, because at that point the live bar still has the right values.

I put the record into one small struct, `BarRecord`, in the unnamed namespace. It holds the two values, knows how they are packed into words, and has a `Read` and a `Write` that each return a `ZafError`. The smaller alternative is an extra `else` in the constructor and a check in `Write`. That would work, but the layout would stay spread over two distant functions, and the failure handling is what already differs between them. With one struct, the order of the words and the masks stand side by side.

The header does not change, so the helper cannot be a member of `ZafToolBar`. It does not need to be one either: the record needs a `ZafFile` and two values, nothing else from the window. The constructor and `Write` keep the part that concerns the persistence, namely when to read or write at all and where an error goes.

The range rule for a dock side also exists twice today. `SetDockSide` tests from `ZAF_DOCK_TOP` to `ZAF_DOCK_RIGHT`, and the reader tests only the upper bound, which is enough there because the masked value cannot be negative. I give both the same `IsDockSide` predicate, so that a record can only bring a side the setter would accept. The result for every input stays the same: `SetDockSide(7)` on a new bar still answers `ZAF_DOCK_TOP`, which the existing test expects, and `KZToolBar` passing its placement through the setter gets the answer it gets now.

On reading, `BarRecord::Read` fetches both words, returns the file's error if there is one, and only then examines the side. The order matters because a missing side word reads as 0, which is a valid side. Testing the side first would let a truncated record look sound. The fields of the record are assigned only after both checks, and the constructor copies them only when the result is `ZAF_ERROR_NONE`, so the bar never takes a wrap flag without its dock side.

Intact records behave as before. A second word of 0x0013 still masks to 3 and docks right, and a second word of 4 is still refused with `ZAF_ERROR_READ`, leaving the bar at the top and wrapping even if the first word says otherwise. The constructor also keeps its present condition: it reads the words only when there is a file and the persistence has no error yet. An error raised while the window part was read is therefore not overwritten.

On writing, `BarRecord::Write` adds up the two byte counts in separate statements, since the order of evaluation inside a single sum is unspecified and the flag word must go first. It returns the file's own error when there is one. If the count falls short of four bytes while the file reports no error, it returns `ZAF_ERROR_READ`. The name is a little odd for a write, but it is the code this class already uses for a bad bar record, and returning no error would bring the silence back. Probably `ZafFile` sets its own error for a short write, so this fallback should seldom apply.

Take a wrapping bar docked at the bottom: it writes 0x0001 and 0x0002. If the file accepts only the first word, the counts are 2 and 0. The present code ignores both and goes on to `EndWrite` without telling the persistence. The new code sees 2 instead of 4 and sets an error on the persistence before `EndWrite` runs. `EndWrite` probably returns the persistence's error to the caller, which should be confirmed, but the error is on the context in any case.

One case needs care in `ZafToolBar::Write`. `WriteWindowFields` also stores the objects inside the bar, and it can leave an error on the persistence. The present code writes the two words regardless, and I keep that, so the bytes produced do not change. The bar's own error is set only when the persistence has none, because the earlier failure is usually the cause and is the more useful one to see. If the window part left an error only on the file, it is now passed on too, which is right for the same reason.

There is one consequence for callers. A window that contains a truncated bar used to get a default bar with no error from this code, and it now finds an error on the shared persistence. Whether the objects stored after that bar are still read then depends on the window's reading loop, which I have not confirmed. An invalid dock side already takes the same path, so this is no new kind of outcome, only one more way to reach it.

The tests should pin a round trip for all four sides with wrapping on and off, and the exact words written for at least one of them, so the format is fixed. They should then cut a record after the first word and before it, and expect the default side, wrapping on and an error on the persistence. For writing, a `ZafFile` subclass that accepts only a limited number of bytes can check that the persistence ends with an error, and a persistence error already set by the window part should survive. The cases for 0x0013 and 4 belong beside these, since they share the same function.

@@ -2,7 +2,8 @@
  * A tool bar is an embedded window whose options are forced by MakeToolBar in every constructor.
  * The drop and placement setters refuse any change, and the support-object flag is settable only
  * while the bar has no parent. The dock side and wrap flag are stored as two 16-bit words after
- * the window fields, and are read back only when the dock side is valid.
+ * the window fields, and are read back only when both words are there and the dock side is valid.
+ * A failure to read or to store the two words becomes the persistence's error.
  */
 #include "framework/core/zaftoolbar.h"
 
@@ -18,6 +19,54 @@
 // Bit of the first stored word. The second word holds the dock side in its low four bits.
 constexpr uint16_t kWrap = 0x0001;
 constexpr uint16_t kDockSideBits = 0x000F;
+// The two words together.
+constexpr int kBarRecordBytes = 4;
+
+// The sides a bar can stand on, for the setter and for stored records alike.
+constexpr bool IsDockSide(int32_t side) {
+  return side >= ZAF_DOCK_TOP && side <= ZAF_DOCK_RIGHT;
+}
+
+// The bar's own part of its stored object: the flag word, then the side word. Bits without a meaning
+// are written as 0 and ignored when read.
+struct BarRecord {
+  int32_t dockSide = ZAF_DOCK_TOP;
+  bool wrap = true;
+
+  uint16_t FlagWord() const { return wrap ? kWrap : uint16_t{0}; }
+  // Masked to the four bits the reader checks.
+  uint16_t SideWord() const { return static_cast<uint16_t>(dockSide & kDockSideBits); }
+
+  // Takes both values or, when an error is answered, neither.
+  ZafError Read(ZafFile& file) {
+    uint16_t flags = 0;
+    uint16_t sideWord = 0;
+    file.ReadUInt16(flags);
+    file.ReadUInt16(sideWord);
+    // Checked before the side: a missing word reads as 0, which would pass for the top.
+    if (file.Error() != ZAF_ERROR_NONE) {
+      return file.Error();
+    }
+    // For example, 0x0013 masks to 3 and docks right, while 4 is refused.
+    const int32_t side = sideWord & kDockSideBits;
+    if (!IsDockSide(side)) {
+      return ZAF_ERROR_READ;
+    }
+    dockSide = side;
+    wrap = (flags & kWrap) != 0;
+    return ZAF_ERROR_NONE;
+  }
+
+  ZafError Write(ZafFile& file) const {
+    int written = file.WriteUInt16(FlagWord());
+    written += file.WriteUInt16(SideWord());
+    if (file.Error() != ZAF_ERROR_NONE) {
+      return file.Error();
+    }
+    // A record cut short is an error even when the file does not say so: it could not be read back.
+    return written == kBarRecordBytes ? ZAF_ERROR_NONE : ZAF_ERROR_READ;
+  }
+};
 
 }  // namespace
 
@@ -37,18 +86,16 @@
   if (EnterReadLevel(name, persistence, ClassName(), ClassID())) {
     ReadWindow(persistence);
     ZafFile* file = persistence.File();
-    uint16_t flags = 0;
-    uint16_t side = 0;
     if (file && persistence.Error() == ZAF_ERROR_NONE) {
-      file->ReadUInt16(flags);
-      file->ReadUInt16(side);
-      // A side above ZAF_DOCK_RIGHT is refused with a read error, and the defaults (top, wrapping)
-      // stay. For example, 0x0013 masks to 3 and docks right, while 4 is refused.
-      if (file->Error() == ZAF_ERROR_NONE && (side & kDockSideBits) > ZAF_DOCK_RIGHT) {
-        persistence.SetError(ZAF_ERROR_READ);
-      } else if (file->Error() == ZAF_ERROR_NONE) {
-        wrap = flags & kWrap;
-        dockSide = side & kDockSideBits;
+      BarRecord record;
+      const ZafError readError = record.Read(*file);
+      // A record that is cut short or names no valid side is reported, and the defaults (top,
+      // wrapping) stay.
+      if (readError != ZAF_ERROR_NONE) {
+        persistence.SetError(readError);
+      } else {
+        wrap = record.wrap;
+        dockSide = record.dockSide;
       }
     }
   }
@@ -92,7 +139,7 @@
 int32_t ZafToolBar::SetDockSide(int32_t side) {
   // Changes only before the native window exists, and only to a side from ZAF_DOCK_TOP to
   // ZAF_DOCK_RIGHT; otherwise the current side is answered unchanged.
-  if (!screenID && side >= ZAF_DOCK_TOP && side <= ZAF_DOCK_RIGHT) {
+  if (!screenID && IsDockSide(side)) {
     dockSide = side;
   }
   return dockSide;
@@ -126,10 +173,12 @@
 ZafError ZafToolBar::Write(ZafObjectPersistence& persistence) {
   if (BeginWrite(persistence) && persistence.Error() == ZAF_ERROR_NONE) {
     WriteWindowFields(persistence);
-    ZafFile& file = *persistence.File();
-    file.WriteUInt16(wrap ? kWrap : 0);
-    // Masked to the four bits the reader checks.
-    file.WriteUInt16(static_cast<uint16_t>(dockSide & kDockSideBits));
+    const BarRecord record{dockSide, wrap};
+    const ZafError writeError = record.Write(*persistence.File());
+    // An error met while the window fields were written came first and stays the one reported.
+    if (writeError != ZAF_ERROR_NONE && persistence.Error() == ZAF_ERROR_NONE) {
+      persistence.SetError(writeError);
+    }
   }
   return EndWrite(persistence);
 }
